The test lamp in the model registry's tests accepts only levels 0 to 9 when a profile is read, yet it writes whatever level the settings hold. If code sets the level to 12, the profile text contains a value that the same lamp then refuses. A model is supposed to refuse settings that would not read back equal. Writing a lamp whose level is above 9 should fail with the message "level must be 0 to 9" and write nothing, whether or not the lamp is present. Tests should pin this refusal, the exact limit and the round trip of the accepted levels.

The lamp has two callbacks that must agree about the profile section. SetLevel parses the number and then refuses it when it is greater than 9, with the message "level must be 0 to 9". The write callback has no such limit. It emits the section header, then present, then whatever s.level holds, and returns true. Its last parameter is an unnamed std::string pointer, so at present it cannot even say why it would refuse something.

That breaks the contract of the registry. Model.h describes write as producing sections that read back equal, and as refusing, with *error, settings that would not. The comment inside the lamp's write callback already worries about names that must match kKeys for the text to parse back, but a matching name is only half of it. The value has to be one that the setter accepts as well.

The way into the bad state is ordinary code. Settings<LampSettings>("testlamp") gives direct access to the struct, and level is a plain uint64_t without any check on assignment. Reading a file can never leave a level of 12 in a profile, because the parse fails. An assignment in a test can, and a korsim option that changes the profile before the phone starts could do the same to a real model.

Take level 12 with present true. Under the present lines the write callback emits "level = 12" and returns true, so the lamp reports success. Reading that section back reaches SetLevel, where ParseNumber succeeds, 12 > 9 holds, and the lamp fails on its own output. Under the new lines the callback compares 12 with kMaxLevel, puts "level must be 0 to 9" into *error and returns false before it touches the writer.

Take level 9 as the other example. Both the setter and the new check use a strict greater-than against 9, so 9 passes both of them. It is written as "level = 9" and reads back as 9, exactly as it does today. The first value that behaves differently is 10, which is written today and is refused afterwards. For levels 0 to 9 the written section is the same as before.

I want the limit to exist once. If I wrote a second literal 9 into the write callback, the two checks could drift apart, and that is the very kind of mismatch I am fixing. So kMaxLevel and kLevelMessage sit together above the lamp, and both callbacks use them. The message contains the number in words of its own, so the comment says that the two constants change together. Building the text from the constant would be possible, but it is too much machinery for one test model.

One alternative is to clamp the level to 9 while writing. The text would then parse, but it would describe a different lamp, and the profile read back would not equal the one written. The contract asks for refusal, not for repair. Another alternative is to drop the limit from SetLevel, which would make the two sides agree by accepting everything. That would change what the lamp reads and break the existing check on level 12, so it is out of the question.

The check has to come before out.Section. If it came later, a refusal would leave a header and perhaps a present line in the writer. The profile probably discards the document when a model refuses, but the lamp should not depend on that. With the check first, a refused write leaves the IniWriter empty, which is easy to assert.

The check must also ignore present. A lamp that is left out still has its level written, because out.Key for level is unconditional, and SetLevel does not look at present either. A profile with present false and level 12 therefore fails to read back for the same reason as one with present true. Refusing only for installed lamps would leave half of the fault in place, so one of the refused cases uses present false.

For the refusal itself I call kLamp.write directly with a TypedSettings<LampSettings> and a fresh IniWriter. That shows precisely what the callback answers: false, the exact message, and empty text. The values are one past the limit, 12 with present both true and false, and UINT64_MAX, which confirms that the comparison is made on the full unsigned 64-bit value.

A second test goes through Profile::Text, since that is the route a caller takes. It should give no text when the lamp refuses, and the reason should reach the caller. I do not want to assume that the profile passes the message on unadorned, so this test searches for the lamp's message instead of comparing the whole string. Afterwards it sets the level to kMaxLevel and expects text again, which shows that the refusal depends on the value alone.

The accepted side needs a guard too, because a check that is too strict would be just as wrong. A loop sets each level from 0 to kMaxLevel in code, writes the profile, reads it back and compares the two profiles. On the reading side the existing test refuses only 12, so a limit of 10 or 11 would slip through it. I add level 10, which pins the bound, and the word "high", which exercises the other half of the condition in SetLevel, where ParseNumber itself fails. Both entries stand on line 2, so both messages start with "profile.ini:2:".

Two comments need to follow the behaviour. The one above kKeys tells the next person that a new setting needs a table entry and a line in the write function, which is the advice that allowed this gap, so it should also mention limits. The comment at the top of the file should say that the lamp refuses to write what it could not read. The default level of 3 lies within the limit, so a profile that never mentions the lamp is written as before.

@@ -1,6 +1,6 @@
 // The machine's model registry: a model declared in a test registers itself, is installed on every phone with
-// its settings, is found through the machine, reads and writes its own profile section, and hears of the
-// protocols that images install.
+// its settings, is found through the machine, reads and writes its own profile section, refuses to write
+// settings that it could not read back, and hears of the protocols that images install.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,12 @@
   uint64_t level = 3;
   bool operator==(const LampSettings &) const = default;
 };
+
+// The highest level a lamp takes, and what it says to a higher one. Reading and writing share both,
+// so that the lamp never writes a level it would refuse to read. The message names the limit, so
+// change the two together.
+constexpr uint64_t kMaxLevel = 9;
+constexpr const char *kLevelMessage = "level must be 0 to 9";
 
 EFI_GUID kSwitchGuid = {0x6C616D70, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 
@@ -40,11 +46,12 @@
 bool SetLevel(LampSettings &s, const IniEntry &e, ParseContext &ctx) {
   // The range test reads the number just parsed, so it has to come second. A value of 12 parses
   // but is refused, and e.line puts the line of the entry into the message.
-  if (!ini::ParseNumber(e.value, &s.level) || s.level > 9) return ctx.Fail(e.line, "level must be 0 to 9");
+  if (!ini::ParseNumber(e.value, &s.level) || s.level > kMaxLevel) return ctx.Fail(e.line, kLevelMessage);
   return true;
 }
 // A key missing from this table is refused as unknown, as the test with colour shows. A new
-// setting needs an entry here and a matching line in the write function.
+// setting needs an entry here and a matching line in the write function. If its setter refuses some
+// values, the write function has to refuse the same ones.
 constexpr ini::Key<LampSettings> kKeys[] = {{"present", SetPresent}, {"level", SetLevel}};
 
 // The callbacks receive the settings as the untyped base and cast them without a check. That holds
@@ -57,11 +64,18 @@
     .parse = [](const IniSection &s, ModelSettings &any, ParseContext &ctx) {
       return ini::ApplyKeys(s, static_cast<TypedSettings<LampSettings> &>(any).value, kKeys, ctx);
     },
-    .write = [](const ModelSettings &any, IniWriter &out, std::string *) {
+    .write = [](const ModelSettings &any, IniWriter &out, std::string *error) {
       const LampSettings &s = static_cast<const TypedSettings<LampSettings> &>(any).value;
+      // Code can put any level into the settings, but SetLevel would refuse this one. The check
+      // comes before the header, so a refusal leaves the writer untouched. It applies to a lamp
+      // that is not present too, since its level is written all the same.
+      if (s.level > kMaxLevel) {
+        *error = kLevelMessage;
+        return false;
+      }
       out.Section("testlamp", "A lamp of the model registry's test.");
       // The names written here must match kKeys, or the text could not be parsed back into an
-      // equal profile.
+      // equal profile. The level is within its limit at this point.
       out.Bool("present", s.present);
       out.Key("level", s.level);
       return true;
@@ -126,9 +140,59 @@
   EXPECT_EQ(*again, *p);
   EXPECT_FALSE(Profile::Parse("[testlamp]\n\nlevel = 12\n", "", &error));
   EXPECT_EQ(error, "profile.ini:3: level must be 0 to 9");
+  // The first level past the limit, and a value that is no number at all.
+  EXPECT_FALSE(Profile::Parse("[testlamp]\nlevel = 10\n", "", &error));
+  EXPECT_EQ(error, "profile.ini:2: level must be 0 to 9");
+  error.clear();
+  EXPECT_FALSE(Profile::Parse("[testlamp]\nlevel = high\n", "", &error));
+  EXPECT_EQ(error, "profile.ini:2: level must be 0 to 9");
   EXPECT_FALSE(Profile::Parse("[testlamp]\ncolour = red\n", "", &error));
   EXPECT_EQ(error, "profile.ini:2: unknown key 'colour' in [testlamp]");
 }
 
+TEST(ModelRegistry, AModelRefusesToWriteSettingsItWouldNotReadBack) {
+  // Calls the write callback directly, so that its own answer is seen and not what the profile
+  // makes of it.
+  for (const LampSettings &bad : {LampSettings{true, kMaxLevel + 1}, LampSettings{true, 12},
+                                  LampSettings{false, 12}, LampSettings{true, UINT64_MAX}}) {
+    SCOPED_TRACE(bad.level);
+    IniWriter out;
+    std::string error;
+    EXPECT_FALSE(kLamp.write(TypedSettings<LampSettings>(bad), out, &error));
+    EXPECT_EQ(error, "level must be 0 to 9");
+    EXPECT_EQ(out.Text(), "") << "a refused section leaves nothing behind";
+  }
+}
+
+TEST(ModelRegistry, AProfileWithSettingsItsModelRefusesGivesNoText) {
+  std::string error;
+  std::optional<Profile> p = Profile::Parse("[testlamp]\nlevel = 5\n", "", &error);
+  ASSERT_TRUE(p) << error;
+  p->Settings<LampSettings>("testlamp").level = 12;
+  error.clear();
+  EXPECT_FALSE(p->Text(&error));
+  // Looks only for the lamp's part, since the profile may put more around it.
+  EXPECT_NE(error.find("level must be 0 to 9"), std::string::npos) << error;
+  // The refusal depends on the value alone: the same profile is written once the level is allowed.
+  p->Settings<LampSettings>("testlamp").level = kMaxLevel;
+  EXPECT_TRUE(p->Text(&error)) << error;
+}
+
+TEST(ModelRegistry, EveryAllowedLevelSetInCodeReadsBackEqual) {
+  std::string error;
+  std::optional<Profile> p = Profile::Parse("[testlamp]\nlevel = 5\n", "", &error);
+  ASSERT_TRUE(p) << error;
+  for (uint64_t level = 0; level <= kMaxLevel; level++) {
+    SCOPED_TRACE(level);
+    p->Settings<LampSettings>("testlamp").level = level;
+    std::optional<std::string> text = p->Text(&error);
+    ASSERT_TRUE(text) << error;
+    std::optional<Profile> again = Profile::Parse(*text, "", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Settings<LampSettings>("testlamp"), (LampSettings{true, level}));
+    EXPECT_EQ(*again, *p);
+  }
+}
+
 }  // namespace
 }  // namespace korsim
